The capability map that the views receive carries each flag separately, but says nothing about which of them make up the advanced hub. A view that wants to show the hub's tools has to keep its own copy of the six flag names, and that copy can drift from what `offersAdvancedTools` answers. Please let the map also carry, under the key `advancedTools`, the names of the hub flags that are on, spelled like their existing keys, in a fixed order, and empty when the hub is not offered. Existing keys and values stay as they are.

`toVariantMap` gives the views one entry per capability field: text for the two enum fields and a boolean for the others. `offersAdvancedTools` answers a different question, namely whether at least one of six particular flags is on. The knowledge of which six flags those are exists only in its `||` expression, and nothing in the map reflects it.

That matters because the map is what `AppState::capabilitiesMap` returns. A view reading it sees `supportsDiskMap` and `supportsDeveloperToolCleanup` as two booleans of the same standing, although the first counts towards the advanced hub and the second does not. To list the hub's tools, a view has to hard-code the six names. If a seventh flag later joins the `||` expression, the C++ answer changes while the view's copy does not, and no compiler notices.

The map should therefore carry the membership itself. I am adding one key, `advancedTools`, whose value is a `QStringList` with the map keys of the hub flags that are on. Using the existing key spelling, such as `supportsDiskMap`, rather than inventing shorter identifiers means that a view can use a list entry directly to look up the flag, and there is no second vocabulary to maintain. I leave out a separate boolean for the hub, because an empty list already says that the hub is not offered.

The simplest implementation would be a run of `if` statements in `toVariantMap`, one per flag. I don't want that, because it would be one more handwritten list of the same six flags, next to the `||` expression and the map literal. Instead I put them in one constant table, `advancedToolFlags`, where each row pairs a key with a pointer to the `bool` member. `offersAdvancedTools` becomes a `std::any_of` over that table, and a file-local helper, `advancedToolKeys`, walks the same rows to build the list. The boolean and the list then cannot disagree: the list is empty exactly when `offersAdvancedTools` returns false.

The six plain entries can come from the table as well. If the map literal kept its own `QStringLiteral` for each of them, a typo in a table row could put a name into `advancedTools` that is not a key of the map. So `toVariantMap` builds the other entries first and then inserts a boolean for each row of the table. `QVariantMap` is sorted by key, so inserting these six after the others does not affect the order in which anyone iterates over the map. The keys remain literals that are independent of the field names, so renaming a field still leaves its key alone.

Take the most limited edition from `nothing()` and switch on `supportsDiskMap` alone. Today `offersAdvancedTools` returns true, and the map has `supportsDiskMap` as true and the other five hub flags as false, with no sign that the disk map belongs to the hub. With the table, the method still returns true, those six entries keep their values, and `advancedTools` is a list with the single string `supportsDiskMap`. If I switch on `supportsDeveloperToolCleanup` alone instead, the method returns false both before and after, and the new list is empty although that flag's own entry is true.

The direct edition has all six flags on, so there the list has six names. Their order is the order of the table, which I take from the present `||` expression: security scanning, browser privacy cleanup, third-party startup management, system data analysis, disk map and performance diagnostics. A list has to have some order, and a fixed one lets a view show the tools consistently without sorting them. `supportsThreatRemediation` deliberately has no row, because it only matters inside the security screen, and the comment on the table says so. It keeps its ordinary boolean entry in the map.

On the language side, pointers to data members work in a `constexpr` array, so the table needs no construction at run time and the functions still share no mutable state. The expression `this->*tool.flag` reads the member named by the row, because `.` binds more tightly than `->*`. The keys are plain ASCII, so `QString::fromLatin1` converts them without loss. I include `QStringList`, `<algorithm>` and `<iterator>` directly, since the file now uses all three itself.

Two comments need mending. The one above the functions says that the map holds text for the enum fields and plain booleans for the rest, which stops being true once a list is in it. The one in `toVariantMap` says that a new field stays out of the map until it is added there, but a hub flag will now be added in the table instead. For callers, the only difference is the extra key. Code that looks up a key by name gets what it gets today, while code that counts the entries or compares the whole map would notice, so that still has to be checked.

A test should pin down the relation rather than only the names. For the direct edition, the list should hold the six keys in table order. For `nothing()` it should be empty, and it should stay empty with only `supportsThreatRemediation`, `supportsAccessDiagnostics` or `supportsDeveloperToolCleanup` switched on. For each hub flag switched on alone, the list should contain just that key, the key should look up to true in the same map, and `offersAdvancedTools` should return true.

@@ -1,12 +1,50 @@
 // Names of the edition types and the view-facing form of the flags.
 #include "core/DistributionCapabilities.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace hl {
+
+namespace {
+
+// One flag behind the advanced hub, with the key it has in the variant map.
+struct AdvancedToolFlag {
+    const char* key;
+    bool DistributionCapabilities::*flag;
+};
+
+// The flags behind the advanced hub, in the order the views get them. offersAdvancedTools and
+// toVariantMap both read this table, so a flag that joins the hub is added here only.
+// supportsThreatRemediation has no row: it only matters inside the security screen.
+constexpr AdvancedToolFlag advancedToolFlags[] = {
+    {"supportsSecurityScanning", &DistributionCapabilities::supportsSecurityScanning},
+    {"supportsBrowserPrivacyCleanup", &DistributionCapabilities::supportsBrowserPrivacyCleanup},
+    {"supportsThirdPartyStartupManagement", &DistributionCapabilities::supportsThirdPartyStartupManagement},
+    {"supportsSystemDataAnalysis", &DistributionCapabilities::supportsSystemDataAnalysis},
+    {"supportsDiskMap", &DistributionCapabilities::supportsDiskMap},
+    {"supportsPerformanceDiagnostics", &DistributionCapabilities::supportsPerformanceDiagnostics},
+};
+
+// Map keys of the advanced flags that are on; empty when the hub is not offered.
+QStringList advancedToolKeys(const DistributionCapabilities& c)
+{
+    QStringList keys;
+    for (const AdvancedToolFlag& tool : advancedToolFlags) {
+        if (c.*tool.flag)
+            keys.append(QString::fromLatin1(tool.key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Turns the edition enums into fixed strings and the capability flags into one map for the views.
 // toVariantMap sends its two enum fields through removalStrategyName and residualScopeName, so the
-// map carries text for them and plain booleans for the rest. The functions share no state and may
-// be called in any order.
+// map carries text for them, a list of names under advancedTools and plain booleans for the rest.
+// The functions share no mutable state and may be called in any order.
 QString channelRawValue(DistributionChannel channel)
 {
     return channel == DistributionChannel::direct ? QStringLiteral("direct") : QStringLiteral("appStore");
@@ -63,15 +101,16 @@
 {
     // With nothing() as the base, turning on supportsDiskMap alone gives true;
     // supportsAccessDiagnostics or supportsDeveloperToolCleanup alone still gives false.
-    return supportsSecurityScanning || supportsBrowserPrivacyCleanup || supportsThirdPartyStartupManagement
-        || supportsSystemDataAnalysis || supportsDiskMap || supportsPerformanceDiagnostics;
+    return std::any_of(std::begin(advancedToolFlags), std::end(advancedToolFlags),
+                       [this](const AdvancedToolFlag& tool) { return this->*tool.flag; });
 }
 
 QVariantMap DistributionCapabilities::toVariantMap() const
 {
     // The keys are separate literals: renaming a field leaves its key unchanged, and a new field
-    // stays out of the map until added here.
-    return {
+    // stays out of the map until added here or, for a flag of the advanced hub, to
+    // advancedToolFlags.
+    QVariantMap map = {
         {QStringLiteral("usesInAppUpdater"), usesInAppUpdater},
         {QStringLiteral("hasFullDiskFeatures"), hasFullDiskFeatures},
         {QStringLiteral("supportsLoginItem"), supportsLoginItem},
@@ -79,16 +118,15 @@
         {QStringLiteral("supportsAppRemoval"), supportsAppRemoval},
         {QStringLiteral("appRemovalStrategy"), removalStrategyName(appRemovalStrategy)},
         {QStringLiteral("residualCleanupScope"), residualScopeName(residualCleanupScope)},
-        {QStringLiteral("supportsSecurityScanning"), supportsSecurityScanning},
         {QStringLiteral("supportsThreatRemediation"), supportsThreatRemediation},
-        {QStringLiteral("supportsBrowserPrivacyCleanup"), supportsBrowserPrivacyCleanup},
-        {QStringLiteral("supportsThirdPartyStartupManagement"), supportsThirdPartyStartupManagement},
-        {QStringLiteral("supportsSystemDataAnalysis"), supportsSystemDataAnalysis},
-        {QStringLiteral("supportsDiskMap"), supportsDiskMap},
-        {QStringLiteral("supportsPerformanceDiagnostics"), supportsPerformanceDiagnostics},
         {QStringLiteral("supportsAccessDiagnostics"), supportsAccessDiagnostics},
         {QStringLiteral("supportsDeveloperToolCleanup"), supportsDeveloperToolCleanup},
+        {QStringLiteral("advancedTools"), advancedToolKeys(*this)},
     };
+    // Same keys as in the advancedTools list, so a view can look up each name it finds there.
+    for (const AdvancedToolFlag& tool : advancedToolFlags)
+        map.insert(QString::fromLatin1(tool.key), this->*tool.flag);
+    return map;
 }
 
 }  // namespace hl
